The DifferenceCounters test passes even if FPGA 1's change is counted in the wrong difference counter, because it checks only that FPGA 1's counters add up to one. It should verify which counter receives the change, with each of FPGA 1's five counters expected at least once.

For FPGA 0 the table names the counter that must hold the change, but for FPGA 1 the test only adds up the five factoryage_log2 counters and compares the sum with 1. A sum cannot tell one counter from another. If FPGA 1's diff20 and diffmore counters were swapped, the case from 10 to 11 would still pass. FPGA 1 goes from 10 to 0 there, a change of 246 modulo 256, and the sum is 1 whichever counter receives it. The expectation also has a branch for a prev of 0, which no case in the table uses.

I give each case a second pointer, counter2, naming the counter that FPGA 1's change from prev to 0 must reach. Computing the expected counter inside the loop would repeat the sampler's binning rules in the test, so a table entry is safer and matches how FPGA 0 is already handled. The sum check stays, since it catches a change that is counted twice or spills into another counter. It now simply expects 1, and both checks print the value of prev on failure.

The existing prev values are not enough on their own. From 10 the change is 246 and from 200 it is 56, both in diffmore, while from 250 it is 6, in diff10. FPGA 1's diff3, diff5 and diff20 would never be expected. I therefore add cases that start at 254, 252 and 237 and end at 0, which wrap to changes of 2, 4 and 19. In these cases both FPGAs make the same change, so each expects the same bin in its own set.

With swapped diff20 and diffmore counters, the case from 10 to 11 now fails because factoryage_log2_diffmore stays at 0. The case from 10 to 10 still needs a counter2, because FPGA 1 moves to 0 even though FPGA 0 does not change. The sampler itself needs no change: it probably bins both FPGAs with the same code, and these cases pin that down.

@@ -98,12 +98,23 @@
     // to 3 wraps to 9, 200 to 100 wraps to 156, and no change counts nowhere.
     struct Case {
         uint8_t prev, cur;
-        uint32_t *counter;
+        uint32_t *counter;  // FPGA 0, from prev to cur
+        uint32_t *counter2; // FPGA 1, from prev to 0
     } cases[] = {
-        {10, 11, &factoryage_log_diff3},   {10, 12, &factoryage_log_diff3},    {10, 13, &factoryage_log_diff5},
-        {10, 14, &factoryage_log_diff5},   {10, 15, &factoryage_log_diff10},   {250, 3, &factoryage_log_diff10},
-        {10, 29, &factoryage_log_diff20},  {10, 30, &factoryage_log_diffmore}, {200, 100, &factoryage_log_diffmore},
-        {10, 10, nullptr},
+        {10, 11, &factoryage_log_diff3, &factoryage_log2_diffmore},
+        {10, 12, &factoryage_log_diff3, &factoryage_log2_diffmore},
+        {10, 13, &factoryage_log_diff5, &factoryage_log2_diffmore},
+        {10, 14, &factoryage_log_diff5, &factoryage_log2_diffmore},
+        {10, 15, &factoryage_log_diff10, &factoryage_log2_diffmore},
+        {250, 3, &factoryage_log_diff10, &factoryage_log2_diff10},
+        {10, 29, &factoryage_log_diff20, &factoryage_log2_diffmore},
+        {10, 30, &factoryage_log_diffmore, &factoryage_log2_diffmore},
+        {200, 100, &factoryage_log_diffmore, &factoryage_log2_diffmore},
+        {10, 10, nullptr, &factoryage_log2_diffmore},
+        // Wraps to 2, 4 and 19 on both FPGAs.
+        {254, 0, &factoryage_log_diff3, &factoryage_log2_diff3},
+        {252, 0, &factoryage_log_diff5, &factoryage_log2_diff5},
+        {237, 0, &factoryage_log_diff20, &factoryage_log2_diff20},
     };
     for (const Case &c : cases) {
         AgingSampler::clear();
@@ -120,7 +131,8 @@
         // FPGA 1 went from prev to 0: its own counters.
         const uint32_t second = factoryage_log2_diff3 + factoryage_log2_diff5 + factoryage_log2_diff10 +
                                 factoryage_log2_diff20 + factoryage_log2_diffmore;
-        EXPECT_EQ(second, c.prev == 0 ? 0u : 1u);
+        EXPECT_EQ(second, 1u) << int(c.prev) << "->0";
+        EXPECT_EQ(*c.counter2, 1u) << int(c.prev) << "->0";
     }
 }
 
